The sonar replay fuzz target promises that a replayed ping lies wholly inside the data file, but its final checks cannot tell. They compare the reader's position with the file's size and with the record's length, and ignore where the record starts. A record that is cut off by the end of the file, or read from a place that the index does not name, can therefore pass as a good ping. The target should stop on such a ping, and also when the sample count, sample period or samples differ from the record's bytes. Otherwise the fuzzing gives false assurance.

After a successful replay the target checks the beam, the sample count, the sample period and `u32PPIPositionInfo`, and then tries to confirm that the record lies inside the data file. That last part consists of two comparisons: `file.pos <= file.size`, and `file.pos` being at least `SIM_RECORD_HEADER_SIZE` plus the number of samples. The comment above them says that the record ends where the reader stands, inside the file.

The cause of the problem is that both comparisons measure from the start of the file, not from the start of the record. The second one would be right only for a record at offset 0. For any later record it leaves as much slack as the record's offset, and a shortfall smaller than or equal to that slack goes unseen. The first comparison probably cannot fail at all, because a reader over a memory block has no reason to move past its own size.

Take a data file of 150 bytes and an index whose one entry is 100, where the record's header claims 100 samples. The header takes 23 bytes, so only 27 sample bytes remain. If the replay wrongly accepted this record after a short read, the reader would stand at 150. The present lines ask for 150 <= 150 and 150 >= 123, and both hold. Counting back from the reader instead gives 150 - 123 = 27 as the start, and the index names only 100, so the run should stop there. If the same header claims 27 samples, the record is whole: the reader stands at 150, the start comes out as 100, and the ping passes.

So I compute the start from the reader's position and the record's length, and require that some index entry names it. The obvious alternative is to remember the last offset passed to `mem_seek`, but that ties the check to how the replay moves about in the file: a second seek past the header would break a correct replay. Taking the last entry from the index reader's position has the same weakness, because the replay loops at the index's end and may rewind at a moment of its own choosing. Searching the index depends only on the file format and on the assumption that the existing comment already makes about the reader.

A search alone has a gap. With many entries, the wrongly computed start of a truncated record could happen to be another entry's offset. I therefore also compare the record with the descriptor. The format in `s_synthsim.h` puts the sample count at byte 15, the sample period at byte 19 and the samples at byte 23, with the multi-byte fields big-endian. A chance start would have to match in those places as well. The comparison also covers something that the range checks leave open, namely a replay that reports a plausible count or period that is not the one in the file, or that delivers other bytes as samples.

I leave the beam and the PPI value to their range checks. Beams 5 and 6 in a recording stand for the sides of the 360-degree sweep and are mapped to something else, and the header does not spell out that mapping. An exact expectation there would be a guess.

The edge cases are small. An index whose length is not a multiple of four ends in one to three stray bytes, which form no entry, so the search stops as soon as fewer than four bytes remain. A record with zero samples is only its header, and comparing zero bytes succeeds. Both existing comparisons stay and run first, so the computed start is not negative and the header and sample bytes lie inside the file before anything reads them. The search is linear, but the index length comes from two bytes, which keeps it short enough for a fuzz run.

The comment at the top also has to say what a replayed ping is now held to. No separate test is needed, since the target is itself the test. It should pin down that a ping is accepted only as a complete record at an indexed offset, with the count, period and samples that the file holds. The replay as documented skips a record that fails to read, so correct pings should keep passing. I would still run the existing corpus once to confirm that the reader really stops at the record's end.

@@ -1,8 +1,9 @@
 // The sonar simulator's replay of a recording: an index of big-endian
 // offsets and the data file of records they name. Two bytes give the index's
-// length, the index follows, the rest is the data file. A replayed ping lies
-// wholly inside the data file and carries a usable beam, sample count and
-// sample period; a refused record ends the call without a ping.
+// length, the index follows, the rest is the data file. A replayed ping is a
+// whole record of the data file at an offset the index names: it carries that
+// record's sample count, sample period and samples, and a usable beam; a
+// refused record ends the call without a ping.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,13 @@
   const U8* bytes;
   int size;
   int pos = 0;
+
+  // The big-endian 32-bit field at `at`; its four bytes must lie inside.
+  U32 be32(int at) const {
+    const U8* p = bytes + at;
+    return (static_cast<U32>(p[0]) << 24) | (static_cast<U32>(p[1]) << 16) | (static_cast<U32>(p[2]) << 8) |
+           static_cast<U32>(p[3]);
+  }
 };
 
 int mem_read(void* ctx, void* buf, int n) {
@@ -35,6 +43,19 @@
   return 0;
 }
 int mem_tell(void* ctx) { return static_cast<Memory*>(ctx)->pos; }
+
+// Where a record keeps its sample count and sample period (s_synthsim.h).
+constexpr int SAMPLE_COUNT_FIELD = 15;
+constexpr int SAMPLE_PERIOD_FIELD = 19;
+
+// True when an entry of the index names `offset`; a tail shorter than an
+// entry names nothing.
+bool index_names(const Memory& index, U32 offset) {
+  for (int at = 0; index.size - at >= 4; at += 4) {
+    if (index.be32(at) == offset) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +87,18 @@
     FUZZ_CHECK(ping.u32SamplePeriodMicroSeconds != 0);
     FUZZ_CHECK(ping.u32PPIPositionInfo == 1 || ping.u32PPIPositionInfo == SIM_NO_PPI_POSITION);
     // The record ends where the data file's reader stands, inside the file.
+    const U64 recordSize = SIM_RECORD_HEADER_SIZE + static_cast<U64>(ping.u32NumberOfSamples);
     FUZZ_CHECK(file.pos <= file.size);
-    FUZZ_CHECK(static_cast<U64>(file.pos) >= SIM_RECORD_HEADER_SIZE + static_cast<U64>(ping.u32NumberOfSamples));
+    FUZZ_CHECK(static_cast<U64>(file.pos) >= recordSize);
+    // Counted back from there it starts at an offset of the index; a record
+    // cut short by the file's end would seem to start too early.
+    const int start = file.pos - static_cast<int>(recordSize);
+    FUZZ_CHECK(index_names(index, static_cast<U32>(start)));
+    // The descriptor holds what the record says.
+    FUZZ_CHECK(file.be32(start + SAMPLE_COUNT_FIELD) == ping.u32NumberOfSamples);
+    FUZZ_CHECK(file.be32(start + SAMPLE_PERIOD_FIELD) == ping.u32SamplePeriodMicroSeconds);
+    const U8* recorded = file.bytes + start + SIM_RECORD_HEADER_SIZE;
+    FUZZ_CHECK(std::memcmp(samples.data(), recorded, ping.u32NumberOfSamples) == 0);
   }
   return 0;
 }
